Bitmaps of the standard type with 16 bits per pixel, which pack red, green and blue into one word, keep their stored colours when they come with a colour profile. ConvertBitmapToSrgb only warns that the profile cannot be applied to pixels of this kind, so these pictures look wrong beside 24-bit ones. Convert them to sRGB in place at their own depth, in both the 5-5-5 and the 5-6-5 arrangement, and leave the unused bit of a 5-5-5 pixel alone. As for other converted bitmaps, the result should then be true and the attached profile removed.

ConvertBitmapToSrgb picks a route by pixel kind. Standard bitmaps of 8 bits or fewer go to ConvertGreyLevels or ConvertPalette, and what remains is offered to RowLayout. For a standard bitmap RowLayout returns kLayout32 at 32 bits per pixel, and any depth it does not recognise falls to std::nullopt. A 16-bit packed bitmap ends there, so the dispatcher takes its last branch and returns ProfileNotUsed(kUnsupportedPixels).

The cause is that PixelLayout has no value for packed pixels. Its entries describe whole 8-bit or 16-bit channels, while a 5-5-5 or 5-6-5 pixel keeps three channels inside one word. The profile itself is not the obstacle, because the colours are ordinary red, green and blue at a lower precision. The user gets a warning and wrong colours for a picture that could be converted.

Adding a packed value to PixelLayout would be the most direct idea, but that enumeration belongs to the colour profile module, and its row converter would have to learn the format too. I want to keep the work in the bitmap module, where the FreeImage storage rules are already handled. ConvertColourTableToSrgb offers a way to do that, since it accepts red, green and blue bytes per entry.

One option is to expand the whole picture into an Rgb8 buffer, call ConvertRowsToSrgb and pack the result again. That needs three extra bytes per pixel, more than the two bytes the bitmap itself uses for each pixel. A 16-bit word has only 65536 possible values, so a table of all of them is 196608 bytes whatever the picture's size. This is the same idea that ConvertGreyLevels applies to its 256 levels, so I follow it with a function called ConvertPackedPixels.

The cost is that a tiny 16-bit bitmap also pays for converting 65536 entries. I accept that, because the cost is bounded and collecting only the colours in use would need another index. In the 5-5-5 format the upper half of the table repeats the lower half, since bit 15 carries no colour. Keeping one table size for both formats lets the pixel value serve directly as the index, which is worth the duplicated entries.

The format has to come from the bitmap's masks. I compare the red, green and blue masks with FreeImage's 5-6-5 constants and treat any other 16-bit bitmap as 5-5-5. As far as I know the library's own conversions make the same choice, so a bitmap should be read here in the way the library would read it. Checking all three masks rather than green alone is stricter and costs nothing noticeable.

Expansion must use the full 8-bit range. A plain left shift would turn the greatest 5-bit level, 31, into 248, so white would enter the converter as a light grey. Scaling by 255 over the channel's maximum, with rounding, maps 31 to 255 and 0 to 0. Packing does the reverse with rounding, so a colour that the profile leaves alone returns to its original level. I want a static_assert to check this for a 5-bit and a 6-bit channel, because a rounding slip there would silently shift untouched colours.

Take the 5-6-5 pixel 0x8410, whose levels are red 16, green 32 and blue 16. At present the word stays 0x8410 and the result carries the warning. With the new route its table entry is (132, 130, 132). If a profile turned that entry into (140, 138, 140), the levels would become 17, 34 and 17, and the stored word would be 0x8C51. The output stays at the bitmap's own depth, so each channel is rounded to its nearest level.

For 5-5-5, the pixel 0xC210 has bit 15 set and all three levels at 16, so it expands to (132, 132, 132). If the profile moves that to (140, 140, 140), the levels become 17 and the colour bits 0x4631. I carry over every bit that none of the three masks covers, so the stored word is 0xC631. Some writers may use the spare bit as a transparency flag, and a colour conversion has no reason to clear it.

When ConvertColourTableToSrgb reports false, the profile is sRGB already or could not be used. In that case I return its result before touching a pixel, as ConvertGreyLevels does. Any more specific warning from the converter then reaches the caller unchanged. When it reports true, the shared code at the end of ConvertBitmapToSrgb probably needs no change, because it should remove the attached profile by looking only at the result.

The grey path already walks the scanlines and replaces each byte through its table, and the packed path needs the same walk over words. I would rather have one small template, MapPixels, with the pixel type as its parameter than a second copy of the loop. It keeps fetching rows with FreeImage_GetScanLine, which matters because the pitch can exceed the width. The grey path passes the same lookup as before, so its bytes come out the same.

In the dispatcher the new branch requires both the standard image type and 16 bits per pixel. The type test is essential, because a FIT_UINT16 bitmap also has 16 bits per pixel but holds one grey sample per word. That kind must keep going to RowLayout, which handles it under its own case. Placing the branch after the palette case and before RowLayout gives each kind one clear route, and a short comment in RowLayout says where packed pixels go.

Callers need no change. The file-type code passes the result through WhyNotUsed, so for these pictures it gets an empty text once the conversion succeeds. The function's signature and the warning for kinds that remain unsupported stay the same. The summary comment at the top of the file does have to change, since it lists the routes.

A test should build small 5-6-5 and 5-5-5 bitmaps with a profile that is clearly not sRGB, then compare the pixels with a 24-bit bitmap of the same expanded colours, within the rounding of each channel. It should also check that the result is true, that the attached profile is gone and that bit 15 survives in 5-5-5. A width that forces row padding would exercise the scanline walk. An sRGB profile should leave every word untouched and give false, and a grey 8-bit case would guard the loop that now goes through MapPixels.

@@ -1,9 +1,10 @@
 /*
  * Converts a loaded FreeImage bitmap from a colour profile to sRGB in place, choosing the route by
  * pixel kind. ConvertBitmapToSrgb sends 8-bit grey bitmaps through a 256-level table, other
- * bitmaps of 8 bits or fewer through their palette, and 24-bit, 32-bit and 16-bit-per-channel
- * pixels row by row to ConvertRowsToSrgb. Any other kind gets a not-used warning. The attached
- * profile is removed only when the conversion reports true.
+ * bitmaps of 8 bits or fewer through their palette, 16-bit packed pixels (5-5-5 and 5-6-5) through
+ * a table of every value a pixel can have, and 24-bit, 32-bit and 16-bit-per-channel pixels row by
+ * row to ConvertRowsToSrgb. Any other kind gets a not-used warning. The attached profile is removed
+ * only when the conversion reports true.
  */
 #include "imageio/bitmap_colour.h"
 
@@ -23,6 +24,28 @@
 // this kind, so its colours are used as stored".
 constexpr const char* kUnsupportedPixels = "cannot be applied to pixels of this kind";
 constexpr unsigned kGreyLevels = 256;
+constexpr unsigned kPackedBpp = 16;
+constexpr unsigned kPackedValues = 1U << kPackedBpp;
+
+// One channel of a packed pixel: the bits it covers, and how far they lie from the lowest bit.
+struct PackedChannel {
+    unsigned mask;
+    unsigned shift;
+};
+
+// Where a 16-bit packed pixel keeps its three channels.
+struct PackedFormat {
+    PackedChannel red;
+    PackedChannel green;
+    PackedChannel blue;
+};
+
+constexpr PackedFormat kPacked555 = {{FI16_555_RED_MASK, FI16_555_RED_SHIFT},
+                                     {FI16_555_GREEN_MASK, FI16_555_GREEN_SHIFT},
+                                     {FI16_555_BLUE_MASK, FI16_555_BLUE_SHIFT}};
+constexpr PackedFormat kPacked565 = {{FI16_565_RED_MASK, FI16_565_RED_SHIFT},
+                                     {FI16_565_GREEN_MASK, FI16_565_GREEN_SHIFT},
+                                     {FI16_565_BLUE_MASK, FI16_565_BLUE_SHIFT}};
 
 #if FREEIMAGE_COLORORDER == FREEIMAGE_COLORORDER_BGR
 // In BGR builds FreeImage keeps 24- and 32-bit pixels blue first, so the row layouts follow the
@@ -43,6 +66,7 @@
             if (Bpp(dib) == 32) {
                 return kLayout32;
             }
+            // Packed 16-bit pixels have no PixelLayout; ConvertPackedPixels takes them instead.
             return std::nullopt;
         case FIT_UINT16:
             return PixelLayout::Grey16;
@@ -55,6 +79,40 @@
     }
 }
 
+// A 16-bit bitmap is 5-6-5 when all three of its masks say so; any other is read as 5-5-5.
+PackedFormat PackedFormatOf(FIBITMAP* dib) {
+    const bool is565 = FreeImage_GetRedMask(dib) == kPacked565.red.mask &&
+                       FreeImage_GetGreenMask(dib) == kPacked565.green.mask &&
+                       FreeImage_GetBlueMask(dib) == kPacked565.blue.mask;
+    return is565 ? kPacked565 : kPacked555;
+}
+
+// The channel's level in `pixel`, scaled to 0..255 so that the greatest level becomes 255.
+constexpr std::uint8_t UnpackChannel(unsigned pixel, PackedChannel channel) {
+    const unsigned max = channel.mask >> channel.shift;
+    const unsigned level = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint8_t>((level * 255 + max / 2) / max);
+}
+
+// The nearest level to `value` that the channel can hold, at the channel's place in the pixel.
+constexpr unsigned PackChannel(std::uint8_t value, PackedChannel channel) {
+    const unsigned max = channel.mask >> channel.shift;
+    return ((value * max + 127) / 255) << channel.shift;
+}
+
+constexpr bool KeepsEveryLevel(PackedChannel channel) {
+    for (unsigned level = 0; level <= (channel.mask >> channel.shift); ++level) {
+        const unsigned bits = level << channel.shift;
+        if (PackChannel(UnpackChannel(bits, channel), channel) != bits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Colours that a profile leaves alone must come back as the same 5-bit and 6-bit levels.
+static_assert(KeepsEveryLevel(kPacked555.red) && KeepsEveryLevel(kPacked565.green));
+
 // FreeImage_GetBits is the first stored row, and the pitch, which may include padding, is the step
 // from one row to the next.
 Result<bool> ConvertRows(FIBITMAP* dib, ProfileBytes profile, PixelLayout layout) {
@@ -98,6 +156,16 @@
     return true;
 }
 
+// Replaces every pixel of `dib` by what `map` gives for it. Rows are fetched by scanline because
+// the pitch can exceed the width.
+template <typename Pixel, typename Map>
+void MapPixels(FIBITMAP* dib, Map map) {
+    for (unsigned y = 0; y < Height(dib); ++y) {
+        auto* row = reinterpret_cast<Pixel*>(FreeImage_GetScanLine(dib, static_cast<int>(y)));
+        std::transform(row, row + Width(dib), row, map);
+    }
+}
+
 // 8-bit grey pixels: their 256 levels are converted as a colour table. Grey
 // results are written into the pixels, which keep their grey palette; colours
 // (an RGB profile on grey pixels) become the palette instead.
@@ -121,12 +189,33 @@
         return result;
     }
     // Otherwise each pixel byte is replaced by its converted level. If level 128 became (130, 130,
-    // 130), every 128 in the picture becomes 130. Rows are fetched by scanline because the pitch
-    // can exceed the width.
-    for (unsigned y = 0; y < Height(dib); ++y) {
-        BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
-        std::transform(row, row + Width(dib), row, [&](BYTE v) { return levels[3 * v]; });
-    }
+    // 130), every 128 in the picture becomes 130.
+    MapPixels<BYTE>(dib, [&](BYTE v) { return levels[3 * v]; });
+    return result;
+}
+
+// 16-bit packed pixels: all 65536 values a pixel can have are converted as one colour table, whose
+// size does not depend on the picture's. Results are rounded to the levels the pixels can hold.
+Result<bool> ConvertPackedPixels(FIBITMAP* dib, ProfileBytes profile) {
+    const PackedFormat format = PackedFormatOf(dib);
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(3 * kPackedValues);
+    for (unsigned pixel = 0; pixel < kPackedValues; ++pixel) {
+        rgb.insert(rgb.end(), {UnpackChannel(pixel, format.red), UnpackChannel(pixel, format.green),
+                               UnpackChannel(pixel, format.blue)});
+    }
+    Result<bool> result = ConvertColourTableToSrgb(profile, rgb);
+    if (!*result) {
+        return result;
+    }
+    // The top bit of a 5-5-5 pixel belongs to no channel and is kept as it is.
+    const unsigned spareBits = ~(format.red.mask | format.green.mask | format.blue.mask);
+    MapPixels<WORD>(dib, [&](WORD pixel) {
+        const std::uint8_t* colour = &rgb[3 * pixel];
+        return static_cast<WORD>((pixel & spareBits) | PackChannel(colour[0], format.red) |
+                                 PackChannel(colour[1], format.green) |
+                                 PackChannel(colour[2], format.blue));
+    });
     return result;
 }
 
@@ -148,6 +237,8 @@
         result = ConvertGreyLevels(dib, profile);
     } else if (standard && Bpp(dib) <= 8) {
         result = ConvertPalette(dib, profile);
+    } else if (standard && Bpp(dib) == kPackedBpp) {
+        result = ConvertPackedPixels(dib, profile);
     } else if (const std::optional<PixelLayout> layout = RowLayout(dib)) {
         result = ConvertRows(dib, profile, *layout);
     } else {
